In the `file` command, the rules for dispatching a subcommand are harder to read than they should be. Each stream row of the subcommand table spells its name twice, and a row left without a target would end in a command lookup with a null name. Which subcommands may run without a path is decided by comparing names inside `zemloCommandFile`, away from the rows themselves. Please simplify this so that each stream name is written once and the table itself says that `volumes` and `exepath` need no path. Results, error messages and case-insensitive matching must stay exactly as they are.

`zemloCommandFile` finds a row for `argv[1]` and then picks one of three ways to run it. A row can hold a `handler`, which gets the words from the subcommand on, a `worker`, which gets all the words, or a `command`, which is the name of a registered command to look up. The dispatcher tries `worker`, then `handler`, and then assumes that `command` is set.

The `command` column only serves the seven stream rows, from `open` to `tell`, and in each of them it repeats the row's own name. It therefore carries no information beyond the fact that the row is a stream row. It also means that two strings per row must agree, and that the last step of the dispatcher depends on a field which is null in the `seek`, `volumes` and `exepath` rows, for example.

The path rule has the opposite problem, because it belongs in the table and is not there. `needs_path` is computed with two `strcmp` calls against `volumes` and `exepath`, so someone adding another subcommand without a path would have to add a row and also extend a condition in the function. The comment there has to explain why the table's spelling is compared and not the typed word, which is a sign that the decision sits in the wrong place.

I want to fix both at once by giving the fourth column a different job. The stream names move to a short list of their own, `kStreamCommands`, and the freed column becomes `pathless`, a second `Worker` pointer for functions that run without a path word. The `volumes` and `exepath` rows put their function there and leave `worker` null. Other rows that end in a null fourth column stay valid as they are, because a null pointer is just as good a value for a `Worker` as for a string.

The obvious alternative is a boolean or a minimum word count added as a fifth column. That would settle the path rule, but the duplicated stream names and the null-name fallthrough would remain, and the struct would grow. Another option is to wrap every handler and stream command in a function with the `Worker` signature, so that a row is only a name and a function. That is tidy, but it touches every row and needs wrappers whose only job is to shift `argv`. Reusing the column gives most of the benefit with far fewer changed rows.

With the stream names gone from the table, a failed `find_subcommand` no longer means that the word is invalid, so its comment has to say so. `zemloCommandFile` passes such a word to a new `stream_command`, which looks for it in `kStreamCommands` and reports an invalid command if it is not there either. It uses `equal_nocase`, as the table search does, and passes the list's spelling to `zemloGetCommand`, so a word typed in capitals still finds the registered command. This split relies on no name standing in both lists, since a table row would win. `seek` keeps its row and stays out of the stream list.

The order of the checks matters, because it decides which error a user gets. `file bogus` has `argc` 2. Today the missing row is noticed before the path check, so it reports an invalid command and not a wrong word count, and `stream_command` keeps that by testing the name first. `file open`, also with `argc` 2, finds its row today, fails `argc < 3` and returns `zemloArityError`. In the new code the name is found in the list and the same check follows, with the same unshifted `argc` and `argv`.

For `file VOLUMES`, the present code matches the `volumes` row, computes `needs_path` as false and calls the worker with `argc` 2. In the new code the same row is found, `pathless` is set, and the function is called with the same arguments before any path check. For `file rename a b`, `argc` is 4, both dispatchers pass the path check, and the handler receives `argc` 3 with `argv` starting at `rename`. That call remains a direct one with a null `privdata`, and only stream commands go through `zemloCallHandler`.

The handling of a registered stream command moves over unchanged. The lookup still happens at call time, a missing command or a script procedure of that name is still reported with the word as typed, and the command's own `privdata` is still passed. With `strcmp` gone, I can also drop `string.h`, because nothing else in this code calls a function from it.

Tests should fix the borders between the kinds of subcommand. I would cover an unknown word with and without a further argument, a stream word without one, `volumes` and `exepath` with no path in both letter cases, and one stream command called through `file` in capitals. A further case should define a script procedure named `open` and confirm that `file open x` still answers with the invalid command message.

@@ -1,7 +1,5 @@
 // file: one command reaching the stream, file, directory and path workers by
 // subcommand.
-#include <string.h>
-
 #include "engine/core/handler_run.h"
 #include "engine/zemlo.h"
 #include "incw/heapstr.h"
@@ -14,26 +12,19 @@
 
 typedef int (*Worker)(zemloInterp *, int, char **);
 
-// A table row fills exactly one of handler, worker and command and leaves the other two null. The
-// dispatcher relies on this: it tries worker, then handler, and then takes command as set, so a
-// row with none of them would look up a null name.
+// A table row fills exactly one of handler, worker and pathless and leaves the other two null. The
+// dispatcher relies on this: it tries pathless, then worker, and then takes handler as set, so a
+// row with none of them would call a null function.
 struct Subcommand {
   const char *name;
   zemloCmdFunc handler;  // handed the words from the subcommand on
   Worker worker;         // worked here with all the words
-  const char *command;   // a command of another family, found in the table
+  Worker pathless;       // the same, but run without a path word as well
 };
 
-// Two names may share one function, as delete and unlink do. The stream rows hold a command name
-// instead of a function, so the handler and its privdata are looked up at call time.
+// Two names may share one function, as delete and unlink do. The stream commands have no row here;
+// kStreamCommands lists them.
 const Subcommand kSubcommands[] = {
-    {"open", nullptr, nullptr, "open"},
-    {"close", nullptr, nullptr, "close"},
-    {"eof", nullptr, nullptr, "eof"},
-    {"flush", nullptr, nullptr, "flush"},
-    {"gets", nullptr, nullptr, "gets"},
-    {"rewind", nullptr, nullptr, "rewind"},
-    {"tell", nullptr, nullptr, "tell"},
     {"seek", nullptr, filecmd::seek, nullptr},
     {"delete", zemloCommandUnlink, nullptr, nullptr},
     {"unlink", zemloCommandUnlink, nullptr, nullptr},
@@ -45,8 +36,8 @@
     {"mkdir", zemloCommandMkdir, nullptr, nullptr},
     {"normal_path", nullptr, filecmd::normalize, nullptr},
     {"md5", nullptr, filecmd::md5, nullptr},
-    {"volumes", nullptr, filecmd::volumes, nullptr},
-    {"exepath", nullptr, filecmd::exepath, nullptr},
+    {"volumes", nullptr, nullptr, filecmd::volumes},
+    {"exepath", nullptr, nullptr, filecmd::exepath},
     {"attributes", nullptr, filecmd::attributes, nullptr},
     {"dirname", nullptr, filecmd::dirname, nullptr},
     {"name", nullptr, filecmd::name, nullptr},
@@ -67,7 +58,7 @@
 };
 
 // Letter case is ignored, so "SIZE" finds the "size" row. The pointer returned leads into the
-// static table and is never freed; null means no such subcommand.
+// static table and is never freed; null means no row, though the word may still be a stream command.
 const Subcommand *find_subcommand(const char *word) {
   for (const Subcommand &s : kSubcommands)
     if (equal_nocase(word, s.name)) return &s;
@@ -80,25 +71,36 @@
   return 1;
 }
 
+// The subcommands that are stream commands of the same name. Only the name is kept, so the handler
+// and its privdata are looked up at call time.
+const char *const kStreamCommands[] = {"open", "close", "eof", "flush", "gets", "rewind", "tell"};
+
+// Works a subcommand without a row in kSubcommands: a stream command is reached through the command
+// table, as its own family registers it, and any other word is invalid.
+int stream_command(zemloInterp *interp, int argc, char **argv) {
+  const char *name = nullptr;
+  for (const char *s : kStreamCommands)
+    if (equal_nocase(argv[1], s)) name = s;
+  if (!name) return invalid(interp, argv[1]);
+  if (argc < 3) return zemloArityError(interp, argc, argv);
+  zemloCmd *cmd = zemloGetCommand(interp, name);
+  // Only a command with a native handler can be called below, so a missing command or a script
+  // procedure of that name is reported as an invalid subcommand.
+  if (!cmd || cmd->is_proc) return invalid(interp, argv[1]);
+  return zemloCallHandler(interp, cmd->handler, argc - 1, argv + 1, cmd->privdata);
+}
+
 }  // namespace
 
 int zemloCommandFile(zemloInterp *interp, int argc, char **argv, void *) {
   if (argc < 2) return zemloArityError(interp, argc, argv);
   const Subcommand *sub = find_subcommand(argv[1]);
-  if (!sub) return invalid(interp, argv[1]);
-  // The table's own spelling is compared, not the typed word, so "VOLUMES" is also excused from
-  // the path. For the other subcommands this check guarantees argv[2], which the workers read
-  // without testing argc.
-  bool needs_path = strcmp(sub->name, "volumes") != 0 && strcmp(sub->name, "exepath") != 0;
-  if (needs_path && argc < 3) return zemloArityError(interp, argc, argv);
+  if (!sub) return stream_command(interp, argc, argv);
+  if (sub->pathless) return sub->pathless(interp, argc, argv);
+  // This check guarantees argv[2], which the workers read without testing argc.
+  if (argc < 3) return zemloArityError(interp, argc, argv);
   if (sub->worker) return sub->worker(interp, argc, argv);
   // The handler must see the words as if it had been called directly: "file rename a b" has argc 4
   // and arrives as "rename a b" with argc 3, the exact count zemloCommandRen demands.
-  if (sub->handler) return sub->handler(interp, argc - 1, argv + 1, nullptr);
-  // A stream command is reached through the table, as its own family registers it.
-  zemloCmd *cmd = zemloGetCommand(interp, sub->command);
-  // Only a command with a native handler can be called below, so a missing command or a script
-  // procedure of that name is reported as an invalid subcommand.
-  if (!cmd || cmd->is_proc) return invalid(interp, argv[1]);
-  return zemloCallHandler(interp, cmd->handler, argc - 1, argv + 1, cmd->privdata);
+  return sub->handler(interp, argc - 1, argv + 1, nullptr);
 }
